The spin button tests leave out two rules that the window class depends on. When the click handler fails during a repeat, the repeat must stop while the arrow stays held until the release, and the next press must repeat normally. The drag step can also be set for the display's DPI, but dragging is tested only at the default step. Please cover both: how the repeat ends after a failed click, the same desk movement giving the same multiplier at larger scales, the step surviving presses, and zero or negative steps. Existing checks must keep their strength.

The tests describe the rules of SpinButtonState, and two of its inputs have no check here. StopRepeat is what the caller uses when the click handler fails during a repeat, and SetDragStep is how the step of 18 pixels at 96 DPI becomes right for another display. Both are small inline functions in the header, so the risk lies less in their bodies than in how they combine with the timer, the press and the drag calculation.

The repeat side first. ClickTimes simulates the message loop: it calls Tick when the armed interval has passed, records the time if a click is due, and then arms again from TimerInterval and TimerEnabled. It can simulate a release and a lost capture, but each click that Tick grants counts as a success. A failing handler therefore cannot be expressed, although it is a separate way for the repeat to end.

I could write a test that calls Press, Tick and StopRepeat by hand and then looks at TimerEnabled. That would mostly repeat the one assignment in StopRepeat. The useful statement is about the sequence of clicks, which is exactly what ClickTimes returns. So I give the helper one more optional time, handlerFailsAt, with the same ~0u default that captureLostAt uses. Existing calls compile as they are and get the same results, because no simulated time reaches ~0u.

The position of the failure inside the loop matters. The click has been sent when the handler fails, so its time belongs in the result, and StopRepeat comes directly after the push_back. The existing lines below then read TimerEnabled again and set armed to false, which is how a real timer that mirrors the state would be switched off. The click sent at the press itself is left out of this option, because the header describes StopRepeat as belonging to a repeat.

Take an arrow held for 1000 ms with the release time at 2000. With the present helper the only possible result without a lost capture is clicks at 0, 500, 600, 700, 800, 900 and 1000. With the handler failing from 600 on, the expected result is 0, 500 and 600. The tick at 600 still counts, and nothing follows it.

A failure differs from a release in one respect that deserves its own check. StopRepeat clears only the timer flag, so the arrow remains pressed. The helper presses at 20 on a width of 24, which is the right arrow, and RightPressed must still be true after the failure. An explicit Release then clears it. After that a new press has to repeat at 500, 600 and 700 again, which shows that a failure leaves nothing behind. I also let the very first repeat fail at 500, since that is the tick where the interval changes from long to short.

Now the drag step. The table in DraggingSetsTheMultiplier is good, but it runs on a 24 pixel button with the default step. The header promises that the same movement on the desk gives the same multiplier at every DPI. That promise can be tested with the same table: if the press position, the target, the width and the step all grow by one factor, the multiplier must not change. I run each row at scales 1, 2 and 3 instead of writing new rows with their own expected values.

The row that presses at 16 and moves to 34 shows the effect. At scale 1 the distance is 18 pixels with a step of 18, so the multiplier is 2, as today. At scale 2 the press is at 32 and the target at 68, so the distance is 36 with a step of 36, and the multiplier is again 2. A Move that ignored the configured step would divide 36 by 18 and give 3, so the row would fail. The row from 16 to 33 stays just short of a step at each scale, with 34 of 36 pixels at scale 2.

Rounding needs some care, because I rely on the header and the existing rows for the behaviour of Move. The negative distances in the table, such as the one from 16 to -20, are whole multiples of 18, and scaling keeps them whole multiples of the scaled step. The scaled rows therefore do not decide how a partial step backwards is rounded, which the table does not decide today either. I also derive the step as s.DragStep() * scale rather than writing 18 * scale. That way scale 1 still uses the default of the class, and the existing check loses nothing.

A scale of one and a half does not fit the integer table, so I check it separately with a step of 27. A press at 24 on a width of 36 is the right arrow. Moving to 50 is 26 pixels and keeps the multiplier at 1, while a step of 18 would already give 2. Moving to 51 completes the step and gives 2. A second press on the left arrow at 6, dragged to -48, covers 54 pixels and must give 3. With a step that had fallen back to 18 it would give 4.

The step is a setting and not part of a single press, and Press is documented to reset only the multiplier. The table of buttons in the press test is a convenient place to pin this, because it also includes the right and middle buttons. I set the step to 36 after the first drag has been checked, so that drag keeps its present step, and expect 36 after the press.

Finally, SetDragStep turns zero and negative values into 1. This matters because Move presumably divides by the step. For 0 and -18 I check that DragStep returns 1, and then that a drag from 20 to 23 gives a multiplier of 4. The second check shows that the corrected value is really used and that a bad value does no harm in the drag itself.

@@ -11,9 +11,12 @@
 
 // Runs the state through a message loop of `untilMs` milliseconds in 1 ms steps: the
 // timer fires `interval` ms after it was (re)armed, as a Win32 timer does, and capture
-// is lost at `captureLostAt`. Returns the times of the clicks sent.
+// is lost at `captureLostAt`. From `handlerFailsAt` on, the click handler fails on a
+// repeated click, which stops the repeat. Returns the times of the clicks sent, the
+// failed one included.
 std::vector<unsigned> ClickTimes(SpinButtonState& s, unsigned untilMs, unsigned releaseAt,
-                                 unsigned captureLostAt = ~0u) {
+                                 unsigned captureLostAt = ~0u,
+                                 unsigned handlerFailsAt = ~0u) {
   std::vector<unsigned> clicks;
   if (s.Press(SpinMouseButton::Left, 20, 24)) clicks.push_back(0);
   unsigned armedAt = 0;
@@ -23,7 +26,10 @@
     if (t == releaseAt) s.Release();
     armed = armed && s.TimerEnabled();
     if (armed && t - armedAt >= armedInterval) {
-      if (s.Tick(t < captureLostAt)) clicks.push_back(t);
+      if (s.Tick(t < captureLostAt)) {
+        clicks.push_back(t);
+        if (t >= handlerFailsAt) s.StopRepeat();
+      }
       armedAt = t;  // SetTimer with the new interval restarts the count
       armedInterval = s.TimerInterval();
       armed = s.TimerEnabled();
@@ -52,6 +58,22 @@
   EXPECT_EQ(ClickTimes(again, 700, 2000), (std::vector<unsigned>{0, 500, 600, 700}));
 }
 
+TEST(SpinButtonState, AFailedClickEndsTheRepeatButNotThePress) {
+  SpinButtonState failed;
+  EXPECT_EQ(ClickTimes(failed, 1000, 2000, ~0u, 600), (std::vector<unsigned>{0, 500, 600}))
+      << "the click that fails at 600 is the last one";
+  EXPECT_FALSE(failed.TimerEnabled());
+  EXPECT_TRUE(failed.RightPressed()) << "the arrow is held until the release";
+  failed.Release();
+  EXPECT_FALSE(failed.AnyPressed());
+  EXPECT_EQ(ClickTimes(failed, 700, 2000), (std::vector<unsigned>{0, 500, 600, 700}))
+      << "the next press repeats as usual";
+
+  SpinButtonState first;  // fails on the tick that would switch to the short interval
+  EXPECT_EQ(ClickTimes(first, 1000, 2000, ~0u, 500), (std::vector<unsigned>{0, 500}));
+  EXPECT_FALSE(first.TimerEnabled());
+}
+
 TEST(SpinButtonState, PressPicksTheArrowAndOnlyTheLeftButtonPresses) {
   struct Case {
     SpinMouseButton button;
@@ -72,8 +94,10 @@
     s.Move(60);  // multiplier 3 before ...
     s.Release();
     EXPECT_EQ(s.StepMultiplier(), 3) << "the multiplier outlives the release";
+    s.SetDragStep(36);
     EXPECT_EQ(s.Press(c.button, c.x, 24), c.pressed) << c.x;
     EXPECT_EQ(s.StepMultiplier(), 1) << "... and every press resets it";
+    EXPECT_EQ(s.DragStep(), 36) << "the drag step is a setting, no press resets it";
     EXPECT_EQ(s.PressX(), c.x);
     EXPECT_EQ(s.LeftPressed(), c.left) << c.x;
     EXPECT_EQ(s.RightPressed(), c.right) << c.x;
@@ -85,17 +109,22 @@
   struct Case {
     int pressX, moveX, multiplier;
   };
-  // Right arrow pressed at 16 (of 24), left arrow at 4.
+  // Right arrow pressed at 16 (of 24), left arrow at 4, in pixels at 96 DPI. The same
+  // movement on the desk gives the same multiplier at every scale below.
   const Case cases[] = {
       {16, 52, 3},  {16, 33, 1},  {16, 34, 2}, {16, -2, 0}, {16, -20, -1},
       {16, -2000, -111},  // far left of the control: signed, no huge multiplier
       {4, -32, 3},  {4, 22, 0},   {4, 40, -1},
   };
   for (const Case& c : cases) {
-    SpinButtonState s;
-    ASSERT_TRUE(s.Press(SpinMouseButton::Left, c.pressX, 24));
-    s.Move(c.moveX);
-    EXPECT_EQ(s.StepMultiplier(), c.multiplier) << c.pressX << " to " << c.moveX;
+    for (int scale : {1, 2, 3}) {
+      SpinButtonState s;
+      s.SetDragStep(s.DragStep() * scale);
+      ASSERT_TRUE(s.Press(SpinMouseButton::Left, c.pressX * scale, 24 * scale));
+      s.Move(c.moveX * scale);
+      EXPECT_EQ(s.StepMultiplier(), c.multiplier)
+          << c.pressX << " to " << c.moveX << " at scale " << scale;
+    }
   }
   SpinButtonState idle;
   idle.Press(SpinMouseButton::Right, 16, 24);
@@ -103,4 +132,28 @@
   EXPECT_EQ(idle.StepMultiplier(), 1) << "moving without a held arrow changes nothing";
 }
 
+TEST(SpinButtonState, TheDragStepHoldsAcrossPressesAndIsAtLeastOnePixel) {
+  SpinButtonState s;
+  EXPECT_EQ(s.DragStep(), 18) << "the step at 96 DPI";
+  s.SetDragStep(27);  // 144 DPI
+  ASSERT_TRUE(s.Press(SpinMouseButton::Left, 24, 36));
+  s.Move(50);
+  EXPECT_EQ(s.StepMultiplier(), 1) << "26 pixels are short of a step";
+  s.Move(51);
+  EXPECT_EQ(s.StepMultiplier(), 2);
+  s.Release();
+  ASSERT_TRUE(s.Press(SpinMouseButton::Left, 6, 36));
+  s.Move(-48);
+  EXPECT_EQ(s.StepMultiplier(), 3) << "the second press still drags by 27";
+
+  for (int pixels : {0, -18}) {
+    SpinButtonState tiny;
+    tiny.SetDragStep(pixels);
+    EXPECT_EQ(tiny.DragStep(), 1) << pixels;
+    ASSERT_TRUE(tiny.Press(SpinMouseButton::Left, 20, 24));
+    tiny.Move(23);
+    EXPECT_EQ(tiny.StepMultiplier(), 4) << pixels;
+  }
+}
+
 }  // namespace
